The vBar tests only spot-check the layout. They read the y of a few chosen headers and buttons, and no case has more than two menus holding buttons, so a header or button left in the wrong place can go unnoticed. Please have the tests compare the whole visible bar, headers and buttons, with where it should be. Cover switching between any two of three menus, non-default header and button heights, disabling and re-enabling a closed menu, and a full bar whose last menu gets a button after a tenth is refused. Existing checks must stay.

The bar is an accordion: headers are stacked from y 1, and the open menu's buttons sit directly under its header and push the later headers down. One wrong offset therefore moves everything below it. The present checks look at this in fragments. In the late-button case, after the second `Show(1)`, the only position checked is that of button 3. Button 2 could be misplaced without any check there noticing.

The case with nine menus is thinner still. It adds `vBar::maxMenus` menus without buttons, sees one more refused, calls `Show(9)` and asks only whether header 9 is visible. All nine headers could lie on top of one another and it would pass. It also leaves open which menu receives a button after the refusal.

The disabling check in the accordion case has the same limit. It confirms that `openMenu()` is 0 and that no button is visible, but it says nothing about the headers, which should then form a plain stack.

I want one comparison that covers the whole bar and still reports a failure on the line of the test that made it. A helper with `QCOMPARE` inside would report its own line and return only from itself, so each caller would have to check for failure and stop. I prefer two functions on `Host` that return string lists, `shown()` and `expected(open)`, with the `QCOMPARE` left in the test. A mismatch then prints something like "menu 3 at 51" against the wrong value.

`shown()` reads the program's state: the visible headers in index order, then the visible buttons, each with its y. It includes index 0, so a template that becomes visible appears as an extra entry and fails the comparison. `expected()` walks the menus from y 1, adds `MenuHeight()` for each header, and adds `ButtonHeight()` for each button of the open menu only. It reads the heights and the button count from the bar, but no widget's position or visibility, so it does not simply repeat what the bar did.

To know which buttons belong to which menu, `Host` has to record where each menu starts. `addMenu` stores `buttonCount() + 1` just before the menu is added. The end of a menu is the start of the next one, or the current button count for the last menu. That is better than storing the number passed to `addMenu`, because buttons added later through `bar->AddButton` are then counted without further bookkeeping.

`addMenu` also has to return what `AddMenu` returns. The bar refuses a menu once it holds nine, and a refused menu must not enter the record, or `expected()` would invent a tenth header. Calls that ignore the result still compile, since the function only gains a return value.

For switching, I use a data-driven case with three menus of three, one and two buttons. Unequal sizes matter because equal ones would hide a mix-up between menus. Each row opens one menu with `Show` on a fresh host and then clicks one header, which gives nine rows. They include moving down, moving up, skipping a menu and clicking the header that is already open. Each row also pins the single `MenuClick` and its second argument, which is true only when the open menu changes.

Take the row that shows menu 1 and clicks header 3, with the default heights of 25 and 55. First the headers belong at 1, 191 and 216, with buttons 1 to 3 at 26, 81 and 136. After the click the headers belong at 1, 26 and 51, with buttons 5 and 6 at 76 and 131. If header 2 stayed at 191 after the click, the comparison would fail and name that entry.

A computed expectation can be wrong in the same way as the code, so it needs fixed values beside it. The case with header height 30 and button height 40 spells out the full list: menu 2 at 31 and buttons 3, 4 and 5 at 61, 101 and 141. It then compares the same state with `expected(2)`, which ties the helper to literal numbers. The seven-button case gets the whole-bar comparison as well, next to its list of visible buttons.

For the late button the literal list is also the clearest form: menu 1 at 1 and buttons at 26, 66 and 106. The comment there gives the sum 1 + 25 + 2 * 40 as 107, but it is 106. The assertion evaluates the expression itself and is correct, so only the comment needs correcting. The existing checks on button 3's y and button 1's height stay.

Disabling a menu that is closed deserves its own case. The open menu should stay as it is, a click on the disabled header should emit nothing, and once the header is enabled again a click should open its menu and report true. Headers are `tbButton` objects just like the buttons, so I expect a disabled header to ignore the mouse in the same way. I do not assert how later headers move when an open middle menu is disabled, because I would first have to check what the bar does there.

In the full bar I keep the nine menus empty for the first `Show(9)`, so opening an empty menu is still exercised. The headers then belong at 1 up to 201. Only afterwards do I add one button and call `Show(9)` again. The button should be under header 9, at 1 + 9 * 25 = 226. If the refused menu had disturbed the bar's record of its last menu, the button would be missing or elsewhere.

These checks compare y and visibility only. I leave x, width and height out of the strings, because button 1 keeps a height of 55 while the spacing is 40, so a size in each entry would need its own rule. I also leave the orphan-button host on its existing check, since what matters there is that the orphan stays hidden. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * their second argument, enabling by index, and the settings it stores. Menus and buttons are
  * counted from 1; index 0 of menuHeader and button is a hidden template whose settings later
  * buttons take. AddButton adds to the menu most recently added, and Show(n) lays the bar out with
- * menu n open.
+ * menu n open. Host::expected works out where every header and button belongs with a given menu
+ * open, and Host::shown reads where the visible ones are, so a test compares the whole bar at once.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -32,13 +33,57 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
+        // The index of each menu's first button, menu 1 first, noted as addMenu adds the menu.
+        QList<int> firstButtons;
         // Adds a menu, then buttons captioned with the menu's caption followed by 1 up to buttons,
-        // so they all fall under that menu.
-        void addMenu(const QString &caption, int buttons)
-        {
-            bar->AddMenu(caption);
+        // so they all fall under that menu. False, with nothing added, when the bar is full.
+        bool addMenu(const QString &caption, int buttons)
+        {
+            const int first = bar->buttonCount() + 1;
+            if (!bar->AddMenu(caption))
+                return false;
+            firstButtons << first;
             for (int i = 1; i <= buttons; ++i)
                 bar->AddButton(caption + QString::number(i));
+            return true;
+        }
+        static QString place(const QString &what, int index, int y)
+        {
+            return QStringLiteral("%1 %2 at %3").arg(what).arg(index).arg(y);
+        }
+        // The visible headers, then the visible buttons, each with its y. The templates at 0 are
+        // scanned too, so one that shows up is an entry too many.
+        QStringList shown() const
+        {
+            QStringList places;
+            for (int i = 0; i <= bar->menuCount(); ++i)
+                if (bar->menuHeader(i)->isVisible())
+                    places << place(QStringLiteral("menu"), i, bar->menuHeader(i)->y());
+            const QList<int> buttons = visibleButtons();
+            for (int j : buttons)
+                places << place(QStringLiteral("button"), j, bar->button(j)->y());
+            return places;
+        }
+        // What shown() must give while menu open is the open one (0: none): headers stacked from
+        // y 1, the open menu's buttons between its header and the next.
+        QStringList expected(int open) const
+        {
+            QStringList headers;
+            QStringList buttons;
+            int y = 1;
+            for (int i = 1; i <= firstButtons.size(); ++i) {
+                headers << place(QStringLiteral("menu"), i, y);
+                y += bar->MenuHeight();
+                if (i != open)
+                    continue;
+                // The last menu also owns the buttons added after addMenu returned.
+                const int end = i < firstButtons.size() ? firstButtons[i] : bar->buttonCount() + 1;
+                for (int j = firstButtons[i - 1]; j < end; ++j) {
+                    buttons << place(QStringLiteral("button"), j, y);
+                    y += bar->ButtonHeight();
+                }
+            }
+            return headers + buttons;
         }
         // Scans from 0 to buttonCount inclusive, so the template at 0 is checked too and
         // buttonCount is the highest index in use.
@@ -69,6 +114,7 @@
         QVERIFY(!host.bar->menuHeader(0)->isVisible());
         QVERIFY(!host.bar->button(0)->isVisible());
         QCOMPARE(host.visibleButtons(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(host.shown(), host.expected(1));
         // One pixel of margin on each side of the 100-pixel bar: x 1, width 98.
         QCOMPARE(host.bar->button(3)->x(), 1);
         QCOMPARE(host.bar->button(3)->width(), 98);
@@ -105,10 +151,88 @@
         QVERIFY(host.bar->setMenuEnabled(2, false));
         QCOMPARE(host.bar->openMenu(), 0);
         QCOMPARE(host.visibleButtons(), QList<int>());
+        // Both headers stay, one right under the other.
+        QCOMPARE(host.shown(), host.expected(0));
         // Disabling an already disabled header still returns true; menu 7, which does not exist,
         // returns false.
         QVERIFY(host.bar->setMenuEnabled(2, false));
         QVERIFY(!host.bar->setMenuEnabled(7, false));
+    }
+
+    void switchingMenus_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("clicked");
+        for (int first = 1; first <= 3; ++first)
+            for (int clicked = 1; clicked <= 3; ++clicked)
+                QTest::newRow(qPrintable(
+                    QStringLiteral("Show %1, click %2").arg(first).arg(clicked)))
+                    << first << clicked;
+    }
+
+    void switchingMenus()
+    {
+        QFETCH(int, first);
+        QFETCH(int, clicked);
+        Host host;
+        // Menus of different sizes, so that taking one for another moves something.
+        host.addMenu(QStringLiteral("A"), 3);
+        host.addMenu(QStringLiteral("B"), 1);
+        host.addMenu(QStringLiteral("C"), 2);
+        host.bar->Show(first);
+        QCOMPARE(host.bar->openMenu(), first);
+        QCOMPARE(host.shown(), host.expected(first));
+
+        QSignalSpy menus(host.bar, &vBar::MenuClick);
+        QTest::mouseClick(host.bar->menuHeader(clicked), Qt::LeftButton);
+        QCOMPARE(menus.count(), 1);
+        QCOMPARE(menus[0], (QList<QVariant>{clicked, clicked != first}));
+        QCOMPARE(host.bar->openMenu(), clicked);
+        QCOMPARE(host.shown(), host.expected(clicked));
+    }
+
+    void otherHeights()
+    {
+        Host host;
+        host.bar->setMenuHeight(30);
+        host.bar->setButtonHeight(40);
+        host.addMenu(QStringLiteral("A"), 2);
+        host.addMenu(QStringLiteral("B"), 3);
+        host.bar->Show(2);
+        QCOMPARE(host.bar->MenuHeight(), 30);
+        // Spelled out once, which also holds Host::expected to known numbers.
+        QCOMPARE(host.shown(),
+                 (QStringList{"menu 1 at 1", "menu 2 at 31", "button 3 at 61", "button 4 at 101",
+                              "button 5 at 141"}));
+        QCOMPARE(host.shown(), host.expected(2));
+        QTest::mouseClick(host.bar->menuHeader(1), Qt::LeftButton);
+        QCOMPARE(host.shown(), host.expected(1));
+    }
+
+    void disabledClosedMenu()
+    {
+        Host host;
+        host.addMenu(QStringLiteral("A"), 2);
+        host.addMenu(QStringLiteral("B"), 1);
+        host.addMenu(QStringLiteral("C"), 2);
+        host.bar->Show(2);
+        QVERIFY(host.bar->menuEnabled(3));
+        // Disabling a closed menu leaves the open one as it is.
+        QVERIFY(host.bar->setMenuEnabled(3, false));
+        QVERIFY(!host.bar->menuEnabled(3));
+        QCOMPARE(host.bar->openMenu(), 2);
+        QCOMPARE(host.shown(), host.expected(2));
+
+        // Its header ignores clicks until it is enabled again.
+        QSignalSpy menus(host.bar, &vBar::MenuClick);
+        QTest::mouseClick(host.bar->menuHeader(3), Qt::LeftButton);
+        QCOMPARE(menus.count(), 0);
+        QCOMPARE(host.shown(), host.expected(2));
+        QVERIFY(host.bar->setMenuEnabled(3, true));
+        QTest::mouseClick(host.bar->menuHeader(3), Qt::LeftButton);
+        QCOMPARE(menus.count(), 1);
+        QCOMPARE(menus[0], (QList<QVariant>{3, true}));
+        QCOMPARE(host.shown(), host.expected(3));
     }
 
     void clickReportsChange()
@@ -148,7 +272,10 @@
         host.bar->setButtonHeight(40);
         host.bar->Show(1);
         QCOMPARE(host.visibleButtons(), (QList<int>{1, 2, 3}));
-        // Spacing follows the new height, 1 + 25 + 2 * 40 = 107, yet button 1 keeps the 55 it was
+        QCOMPARE(host.shown(),
+                 (QStringList{"menu 1 at 1", "button 1 at 26", "button 2 at 66",
+                              "button 3 at 106"}));
+        // Spacing follows the new height, 1 + 25 + 2 * 40 = 106, yet button 1 keeps the 55 it was
         // created with.
         QCOMPARE(host.bar->button(3)->y(), 1 + 25 + 2 * 40);
         QCOMPARE(host.bar->button(1)->height(), 55);
@@ -180,11 +307,18 @@
         // Up to maxMenus menus are accepted; one more returns false and the count stays at
         // maxMenus.
         for (int i = 1; i <= vBar::maxMenus; ++i)
-            QVERIFY(host.bar->AddMenu(QString::number(i)));
-        QVERIFY(!host.bar->AddMenu(QStringLiteral("troppi")));
+            QVERIFY(host.addMenu(QString::number(i), 0));
+        QVERIFY(!host.addMenu(QStringLiteral("troppi"), 0));
         QCOMPARE(host.bar->menuCount(), vBar::maxMenus);
         host.bar->Show(9);
         QVERIFY(host.bar->menuHeader(9)->isVisible());
+        QCOMPARE(host.shown(), host.expected(9));
+        // After the refusal a new button still goes to the ninth menu, under all nine headers:
+        // 1 + 9 * 25 = 226.
+        host.bar->AddButton(QStringLiteral("nono"));
+        host.bar->Show(9);
+        QCOMPARE(host.bar->button(1)->y(), 1 + 9 * 25);
+        QCOMPARE(host.shown(), host.expected(9));
     }
 
     void propertyBag()
